The playback tests follow one module at a time, yet the library accepts several loaded modules and lets them play together. If starting, stopping, freeing or finishing one module disturbed another, or if two modules were mixed wrongly, these tests would still pass. Please cover two modules sounding at once: what is heard while both play, what remains when one is stopped and resumed, freed, or reaches its end, and whose sound the spectrum describes. The comparisons should be as exact as the existing ones, so that a wrong position or level in either module shows up.

The header comment sums up what this file promises, and it speaks of modules in the singular: a module plays once, and stop and free silence it. The checks next to the places I care about are written the same way, with one handle called `music` and one stretch of `host_.RenderedAudio()` compared with one stretch of `ReferenceRender`. They are strict about that one module, but they say nothing about a second one.

The library makes no such restriction. `BASS_MusicPlay`, `BASS_ChannelStop` and `BASS_MusicFree` each take a handle, and `BASS_ChannelGetData` is documented as giving the spectrum of that module's own sound. The output must therefore combine whatever is playing, and each call must act on its own module only. That combination is what I want to pin down.

A single module cannot reveal a mixing mistake. Suppose the output overwrote its buffer with each module in turn instead of adding them. With one module, the buffer holds that module's samples and the comparison with `ReferenceRender` succeeds. With two modules, if the first contributes 0.25 and the second 0.125 to the same sample, the right answer is 0.375, and the overwriting output gives 0.125. Only a comparison against the sum tells the two apart.

I need an expected value for two modules, so I want a small helper, `Sum`, which adds two interleaved stretches sample by sample. It stops at the shorter of its two inputs. If one stretch is ever shorter than intended, the result has the wrong size and the vector comparison fails, so the mistake does not go unnoticed and the helper never reads past an end.

Exact equality stays reasonable for two modules. Adding two floats gives the same result in either order, so the test does not need to know which module the library mixes first. With three modules sounding, the rounding could depend on the order, and I would need a tolerance. I therefore never let more than two sound at once. The one assumption left is that the mixer adds without limiting at full volume. The header calls volume 100 unity gain, so this is probably right, but it is the point to check first if a sum ever disagrees.

For the two modules I load the same song twice rather than looking for a second file. `LoadSong` already exists, and one `ReferenceRender` then serves both handles. The obvious objection is that two copies in step would hide a shared position. I avoid that by starting the second one later, so that the copies are at different places in the song whenever both play.

In the basic case the first copy plays for 1000 ms alone and then both play for 2000 ms. The first 44100 frames must equal the start of the reference. From frame 44100 on, the output must equal the reference from frame 44100 plus the reference from frame 0. I also check that the late copy's 2000 ms are not all zeros, because a silent second module would make the sum prove nothing. The two handles must differ as well, or the second play would address the first module.

For stopping, the second copy starts at 500 ms and the first is stopped at 2000 ms, when the copies stand at 2000 ms and 1500 ms of the song. During the next 1500 ms only the second may be heard, from 1500 ms to 3000 ms of the song. After that the first resumes. The closing 500 ms must be the reference from 2000 ms plus the reference from 3000 ms. If the stopped copy had gone on counting, it would resume from 3500 ms, which is frame 154350 instead of frame 88200, and the comparison would fail.

Freeing deserves its own case, because it removes a module from whatever collection the output walks through, and the neighbour must survive that. After the first copy is freed, `LoadedMusicCount` must be 1, the freed handle must be refused, and the second copy must continue from 1500 ms without a gap. Then I load and play a fresh copy while the second still sounds. The fresh copy has to start from frame 0 of the song, so nothing may carry over from the freed module, whether or not its handle value is reused. I do not check the new handle's value, since nothing promises that it differs from the old one.

The spectrum check that is already there ends with a guard that the result exceeds 0.001, which shows that it was not silent. While one module plays alone, however, the mix and the module's own sound are identical, so reading the spectrum from the mix would pass. With two copies at 3000 ms and 2000 ms of the song, each handle must give the analysis of the 1024 reference frames just before its own position. A third copy that is loaded but never played must give zeros, even though the output is loud at that moment.

For that test I compute the expected spectra from the reference and not from `RenderedAudio`, because the rendered audio holds the sum of both copies and is exactly the wrong input here. Both readings are also checked for being non-zero. The song probably has sound at both places, and if it did not, the guards would say so directly instead of letting two silent spectra agree.

The last case is a module that finishes by itself while another plays on. This differs from a stop, because the end is noticed during rendering and not in a call from the main thread. I use the two-row fixture module, built in memory. It has no file that `ReferenceRender` could read, so I first let it play alone for 600 ms and keep that sound as its own reference. The closing check of the test just above already establishes that a second pass equals the first over the same 600 ms.

The song then plays for 1500 ms, the short module starts again on top of it, and both run for 600 ms. That stretch must be the song from 1500 ms plus the saved sound. Afterwards the short module is no longer playing, the song still is, and the following 900 ms must be the song alone from 2100 ms. A mixer that skipped the rest of its modules once one ended, or dropped the wrong one, would fail here.

I leave the existing tests as they are, because their single-module checks remain the clearest place to find a simple decoding fault. The only other thing that has to move is the header comment, which should now mention that modules playing together are added and controlled separately, and that the spectrum belongs to one module. All the times I use are multiples of 100 ms, which are whole frame counts at 44100 Hz, so `FramesOf` never rounds and the stretches meet without overlap.

@@ -1,6 +1,7 @@
 // Modules played through the library on the offline host: the render is
-// libopenmpt's, a module plays once, stop and free silence it at once, the
-// spectrum is of the newest rendered frames.
+// libopenmpt's, a module plays once, stop and free silence it at once, modules
+// playing together are added up and each is controlled by itself, the spectrum
+// is of the newest rendered frames of the module asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 // Multiplies before dividing and rounds down: 17 ms gives 749 frames. Widening to size_t first
 // matters for long songs, as with 32 bits the product would overflow beyond about 97 seconds.
 constexpr size_t FramesOf(uint32_t ms) { return static_cast<size_t>(ms) * 44100 / 1000; }
+
+// What two modules give together. Adding two floats gives the same result in either order, so
+// exact comparison works without knowing which module is mixed first. Inputs of unequal length give
+// the shorter length, which then fails the comparison.
+std::vector<float> Sum(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> sum(std::min(a.size(), b.size()));
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] = a[i] + b[i];
+  return sum;
+}
 
 class BassPlayback : public BassOffline {
  protected:
@@ -66,6 +76,29 @@
   EXPECT_EQ(host_.RenderedAudio(), reference);
 }
 
+TEST_F(BassPlayback, TwoModulesPlayingTogetherAreAddedUp) {
+  // The same song twice, the second copy 1000 ms behind, so a position shared by the two would
+  // show.
+  const HMUSIC first = LoadSong();
+  const HMUSIC second = LoadSong();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(BASS_MusicPlay(first));
+  host_.Advance(1000);
+  ASSERT_TRUE(BASS_MusicPlay(second));
+  host_.Advance(2000);
+
+  const std::vector<float>& audio = host_.RenderedAudio();
+  const std::vector<float> reference = ReferenceRender(song_, FramesOf(3000));
+  const std::vector<float> late = Frames(reference, 0, FramesOf(2000));
+  // A silent second copy would make the sum prove nothing.
+  EXPECT_FALSE(AllZero(late));
+  EXPECT_EQ(Frames(audio, 0, FramesOf(1000)), Frames(reference, 0, FramesOf(1000)));
+  EXPECT_EQ(Frames(audio, FramesOf(1000), FramesOf(2000)),
+            Sum(Frames(reference, FramesOf(1000), FramesOf(2000)), late));
+}
+
 TEST_F(BassPlayback, StopSilencesAtOnceAndPlayResumesWhereItStopped) {
   const HMUSIC music = LoadSong();
   ASSERT_TRUE(BASS_MusicPlay(music));
@@ -84,6 +117,29 @@
   EXPECT_EQ(Frames(audio, 0, FramesOf(1500)), Frames(reference, 0, FramesOf(1500)));
   EXPECT_TRUE(AllZero(Frames(audio, FramesOf(1500), FramesOf(500))));
   EXPECT_EQ(Frames(audio, FramesOf(2000), FramesOf(1000)), Frames(reference, FramesOf(1500), FramesOf(1000)));
+}
+
+TEST_F(BassPlayback, StoppingAndResumingOneModuleLeavesTheOtherAlone) {
+  const HMUSIC first = LoadSong();
+  const HMUSIC second = LoadSong();
+  ASSERT_TRUE(BASS_MusicPlay(first));
+  host_.Advance(500);
+  ASSERT_TRUE(BASS_MusicPlay(second));
+  host_.Advance(1500);
+  ASSERT_TRUE(BASS_ChannelStop(first));
+  EXPECT_FALSE(bass::MusicIsPlaying(first));
+  EXPECT_TRUE(bass::MusicIsPlaying(second));
+  host_.Advance(1500);
+  ASSERT_TRUE(BASS_MusicPlay(first));
+  host_.Advance(500);
+
+  const std::vector<float>& audio = host_.RenderedAudio();
+  const std::vector<float> reference = ReferenceRender(song_, FramesOf(3500));
+  // From 2000 ms on only the second copy is heard, which stands at 1500 ms of the song.
+  EXPECT_EQ(Frames(audio, FramesOf(2000), FramesOf(1500)), Frames(reference, FramesOf(1500), FramesOf(1500)));
+  // The first copy goes on from 2000 ms, where it was stopped, the second from 3000 ms.
+  EXPECT_EQ(Frames(audio, FramesOf(3500), FramesOf(500)),
+            Sum(Frames(reference, FramesOf(2000), FramesOf(500)), Frames(reference, FramesOf(3000), FramesOf(500))));
 }
 
 TEST_F(BassPlayback, FreeSilencesAtOnceAndEndsTheHandle) {
@@ -98,6 +154,30 @@
   EXPECT_EQ(bass::LoadedMusicCount(), 0);
   EXPECT_FALSE(BASS_MusicPlay(music));
   EXPECT_FALSE(BASS_ChannelStop(music));
+}
+
+TEST_F(BassPlayback, FreeingOneModuleLeavesTheOtherPlaying) {
+  const HMUSIC first = LoadSong();
+  const HMUSIC second = LoadSong();
+  ASSERT_TRUE(BASS_MusicPlay(first));
+  host_.Advance(500);
+  ASSERT_TRUE(BASS_MusicPlay(second));
+  host_.Advance(1500);
+  BASS_MusicFree(first);
+  EXPECT_EQ(bass::LoadedMusicCount(), 1);
+  EXPECT_FALSE(BASS_MusicPlay(first));
+  EXPECT_TRUE(bass::MusicIsPlaying(second));
+  host_.Advance(1500);
+  // A module loaded after the free starts from its beginning while the second copy goes on.
+  const HMUSIC fresh = LoadSong();
+  ASSERT_TRUE(BASS_MusicPlay(fresh));
+  host_.Advance(500);
+
+  const std::vector<float>& audio = host_.RenderedAudio();
+  const std::vector<float> reference = ReferenceRender(song_, FramesOf(3500));
+  EXPECT_EQ(Frames(audio, FramesOf(2000), FramesOf(1500)), Frames(reference, FramesOf(1500), FramesOf(1500)));
+  EXPECT_EQ(Frames(audio, FramesOf(3500), FramesOf(500)),
+            Sum(Frames(reference, FramesOf(3000), FramesOf(500)), Frames(reference, 0, FramesOf(500))));
 }
 
 TEST_F(BassPlayback, NothingIsHeardUntilPlay) {
@@ -153,6 +233,37 @@
   EXPECT_EQ(fft, expected);
   // Guards against a comparison of two silent spectra.
   EXPECT_GT(*std::max_element(fft.begin(), fft.end()), 0.001f);
+}
+
+TEST_F(BassPlayback, SpectrumIsOfTheModuleAskedForAndNotOfTheMix) {
+  const HMUSIC first = LoadSong();
+  const HMUSIC second = LoadSong();
+  const HMUSIC unplayed = LoadSong();
+  ASSERT_TRUE(BASS_MusicPlay(first));
+  host_.Advance(1000);
+  ASSERT_TRUE(BASS_MusicPlay(second));
+  host_.Advance(2000);
+
+  const auto read = [](HMUSIC music) {
+    std::vector<float> fft(bass::SpectrumAnalyser::kOutputFloats, -1.0f);
+    EXPECT_EQ(BASS_ChannelGetData(music, fft.data(), BASS_DATA_FFT1024S), 4096u);
+    return fft;
+  };
+  // The rendered audio holds both copies, so the expected windows come from the reference.
+  const std::vector<float> reference = ReferenceRender(song_, FramesOf(3000));
+  const auto expectedAt = [&reference](uint32_t ms) {
+    constexpr int kFrames = bass::SpectrumAnalyser::kWindowFrames;
+    const std::vector<float> window = Frames(reference, FramesOf(ms) - kFrames, kFrames);
+    std::vector<float> spectrum(bass::SpectrumAnalyser::kOutputFloats);
+    bass::SpectrumAnalyser().Analyse(window.data(), spectrum.data());
+    return spectrum;
+  };
+  EXPECT_FALSE(AllZero(read(first)));
+  EXPECT_FALSE(AllZero(read(second)));
+  EXPECT_EQ(read(first), expectedAt(3000));
+  EXPECT_EQ(read(second), expectedAt(2000));
+  // Loaded but never played: silent, however loud the others are.
+  EXPECT_TRUE(AllZero(read(unplayed)));
 }
 
 TEST_F(BassPlayback, SpectrumFallsToZeroOnceTheStoppedSoundHasPassed) {
@@ -308,4 +419,34 @@
   EXPECT_EQ(Frames(audio, FramesOf(600), FramesOf(600)), Frames(audio, 0, FramesOf(600)));
 }
 
+TEST_F(BassPlayback, ModuleReachingItsEndLeavesTheOtherPlaying) {
+  bass_fixture::XmOptions options;
+  options.rows = 2;
+  const std::vector<std::uint8_t> bytes = bass_fixture::BuildXm(options);
+  const HMUSIC brief = BASS_MusicLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 0);
+  ASSERT_NE(brief, 0u);
+  // The short module is played alone first, to have its sound, fade-out included, to compare with.
+  ASSERT_TRUE(BASS_MusicPlay(brief));
+  host_.Advance(600);
+  const std::vector<float> alone = Frames(host_.RenderedAudio(), 0, FramesOf(600));
+  EXPECT_FALSE(AllZero(alone));
+
+  const HMUSIC song = LoadSong();
+  ASSERT_TRUE(BASS_MusicPlay(song));
+  host_.Advance(1500);
+  ASSERT_TRUE(BASS_MusicPlay(brief));
+  host_.Advance(600);
+  EXPECT_FALSE(bass::MusicIsPlaying(brief));
+  EXPECT_TRUE(bass::MusicIsPlaying(song));
+  host_.Advance(900);
+
+  // The song began at 600 ms of the output and must run through to its 3000 ms without a break.
+  const std::vector<float>& audio = host_.RenderedAudio();
+  const std::vector<float> reference = ReferenceRender(song_, FramesOf(3000));
+  EXPECT_EQ(Frames(audio, FramesOf(600), FramesOf(1500)), Frames(reference, 0, FramesOf(1500)));
+  EXPECT_EQ(Frames(audio, FramesOf(2100), FramesOf(600)),
+            Sum(Frames(reference, FramesOf(1500), FramesOf(600)), alone));
+  EXPECT_EQ(Frames(audio, FramesOf(2700), FramesOf(900)), Frames(reference, FramesOf(2100), FramesOf(900)));
+}
+
 }  // namespace
